Add a document test showing that editing only the keys of a database and saving it keeps the database's own description and open time code. Test databases currently can't be given a non-default open time code, so a save that silently reset it would go unnoticed.

The `write_database` helper takes the key ids and a description, and calls `SetComment`, but it never sets the open time code. Every file it makes therefore carries the code that `Connect` gives a new database, which `CKeyDb` declares as `kDefaultOpenTimeCode`, 46. With such a starting file, a save that wrote the default instead of the loaded value would produce the same result as a correct one. Since a save writes a new file rather than patching the old one, the description and the code have to be carried over by the document, and losing them would change how long a lock stays open without the user having touched that setting.

I give the helper a third parameter for the code, defaulting to `CKeyDb::kDefaultOpenTimeCode`, so calls that pass only ids, or ids and a description, still get a file with code 46. The alternative is to call `set_otc` on the document before saving, but that makes the code itself an edit, and the test would then show that a changed value is written, not that an untouched one survives. Building the file by hand from raw records would also work, but it is far more text for one number. `SetOpenTimeCode` only changes the record buffer, just as `SetComment` does, so it belongs beside that call, before the first `AddKey` moves to another record.

For example, `write_database({1, 2}, "Склад")` gives code 46 both now and afterwards. `write_database({1, 2}, "Склад", 3900)` does not compile against the present signature; with the new one it gives a file whose code is 3900, clearly distinct from the default. The Cyrillic description also passes through the file's code page on the way in and out.

The test should first pin down that the document loads both values, so that a loading fault is not mistaken for a saving fault. It then deletes one key, saves, and reads the file through a separate `CKeyDb`, expecting the same description, code 3900 and one remaining key. The key count matters because it proves that the save really wrote the edit: a save that did nothing would also leave the description and the code intact.

@@ -40,13 +40,15 @@
 class CKeyDocumentTest : public ::testing::Test, private CGioReady {
 protected:
     // A database file with keys of these ids, in this order, each described by its id.
-    void write_database(const std::vector<std::uint32_t>& ids, const std::string& description = "") {
+    void write_database(const std::vector<std::uint32_t>& ids, const std::string& description = "",
+                        std::uint16_t open_time_code = CKeyDb::kDefaultOpenTimeCode) {
         // Connect with true replaces any earlier file, and the database is written when db goes
         // out of scope. Each key's number is built from its id and its comment is the id in
         // decimal.
         CKeyDb db;
         db.Connect(m_path, true);
         db.SetComment(description);
+        db.SetOpenTimeCode(open_time_code);
         for (std::uint32_t id : ids) {
             key_info k;
             k.id = id;
@@ -288,6 +290,23 @@
     m_doc.set_modified_flag(true);
     m_doc.save();
     EXPECT_EQ(file_ids(), (std::vector<std::uint32_t>{7, 3, 2, 8}));
+}
+
+TEST_F(CKeyDocumentTest, SavingAKeyEditKeepsTheDescriptionAndOpenTimeCode) {
+    // 3900 is not the default code, so a save that wrote the default would show.
+    write_database({1, 2}, "Склад", 3900);
+    open();
+    EXPECT_EQ(m_doc.get_description().raw(), "Склад");
+    EXPECT_EQ(m_doc.get_otc(), 3900);
+    // Only the keys are edited.
+    m_doc.delete_key(0);
+    m_doc.save();
+    CKeyDb db;
+    db.Connect(m_path, false);
+    EXPECT_EQ(db.GetComment().raw(), "Склад");
+    EXPECT_EQ(db.GetOpenTimeCode(), 3900);
+    // One key fewer: the save did write the file.
+    EXPECT_EQ(db.GetKeyCount(), 1u);
 }
 
 TEST_F(CKeyDocumentTest, SaveReplacesTheFileInsteadOfRewritingIt) {
